The scroll bar tests leave several ordinary situations unchecked. No placement case has a horizontal bar without a vertical one, and no case uses a list of another size. The only mouse click falls on the lower arrow of the vertical bar, so a broken horizontal bar, page area or upper arrow would go unnoticed. The corner window is tried at a single width.

Please extend the tests to cover these situations, including that the horizontal bar hides again when the columns fit. The existing checks must stay as strict as they are, and the program itself must not change.

The placement table runs one list through four cases, and each of them has 200 rows. Inside the loop the vertical bar is therefore expected to show unconditionally, through `EXPECT_TRUE(Shown(list->GetVScrollBar()))`. The mixture that is absent is a wide column over a few rows, where the horizontal bar stands alone.

That case cannot simply be put into the table as it is. With 3 rows and `wide` true, the list has no reason to carry `WS_VSCROLL`, and the test for a short list already expects the vertical bar to be hidden then. The unconditional expectation would fail on correct behaviour, so the loop has to learn which bars a case should have.

I read `WS_VSCROLL` into `vs` in the same way as `hs` is read from `WS_HSCROLL`, and assert that it equals `c.rows > 3`. For the 200-row cases this still demands a vertical bar, first as a style and then as a shown window. For the new case it demands the absence of both. Comparing the shown state with the style alone would be weaker, because a list that never gained the style would pass, so the assertion against the row count matters.

The rectangle of the vertical bar is compared only when `vs` is true. Every case that exists today has a vertical bar, so none of them loses its check. For a hidden vertical bar I have no statement in these tests about where it should be parked, and I prefer not to turn an accident into a requirement. The horizontal rectangle stays checked in every case, as its comment says.

The second gap in the table is size. The loop calls `SetWindowPos` with `SWP_NOSIZE`, so every expected rectangle is computed from the same window size. A placement that kept an old width or height could still agree with all of them. I add a per-case number of pixels by which the list is smaller in both directions, and measure the full size once before the loop.

Say the client area at full size is 300 by 200, with both bars, a corner of 40 and a header of 23. The vertical bar is then expected at (280, 23, 300, 180) and the horizontal one at (0, 180, 260, 200). With the list 60 pixels smaller, the client is 240 by 140, and the same expressions give (220, 23, 240, 120) and (0, 120, 200, 140). The present lines never reach the second pair of rectangles.

Since one list serves all cases, the size has to be set again each time, like the other properties. Passing the full size minus the case's reduction does that, including the return to full size afterwards. I keep "higher header" as the last case, so the screenshot taken after the loop still comes from a list of the usual size. The explicit `PlaceCornerWnd` call after `SetWindowPos` remains, so the case pins down the placement at a new size and does not claim which message triggers it.

The test of when bars show begins with three rows and no bars, then goes straight to many rows. I use that first state to widen a column to 900 and expect the horizontal bar alone, then set the column back to 120 and expect it to be gone. This complements the table, because the table looks at each state after a full reset, whereas here the same three rows stay in place while the bar comes and goes.

For the mouse, the present code works out a screen point by hand for the lower arrow. Several more clicks would repeat that arithmetic with the axes swapped for the horizontal bar, so a small helper is worthwhile. It takes a distance along the bar, counted from the far end when it is negative, and uses `IsVertical` to choose the axis. For a vertical bar from 100 to 300 on the screen, -5 gives y = 295, as the present click does, while 5 gives 105 and -30 gives 270.

The page area test clicks 30 pixels before the lower end. The bar is 20 pixels thick and its arrow length follows the thickness, so this point lies above the arrow, and with 200 rows and the list at the top the thumb should be far away. I expect the top index to exceed 1, which separates a page from a row. I do not fix the exact page size, because it depends on how many rows fit. The upper arrow then has to bring the list back by exactly one row, with the drawn bar following.

The horizontal bar needs a similar test, but its step is in units that I do not want to guess. Clicking the right arrow must make the drawn position positive, and clicking the left arrow must bring it back to 0. The drawn bar is fed from the list's own scroll values by `UpdateFromList`, so its position is a fair sign that the list moved. With 200 rows loaded, I can also check that the top index and the vertical position stay at 0, which would catch a command sent in the wrong direction.

Two clicks at one spot could be taken as a double click, so each test clicks at two different places. The position is read through a second helper that keeps the qualified call to `CDrawScrollBar::GetScrollPos`, so the reason for the qualification is explained once. The existing lower arrow test uses both helpers and keeps its expectations and its screenshot.

The corner test uses 60 pixels both for the window it creates and for the width it sets. After the existing rectangle check I compare the right end of the horizontal bar with the left edge of the corner, so that a gap or an overlap shows up. Then I set the width to 80. `SetCornerWndWidth` is documented to take effect at the next `PlaceCornerWnd`, so the corner must still start 60 pixels from the right until that call, and 80 pixels from it afterwards.

The parent should also be told of the new placement, so the count in `cornerPlaced` has to grow. The existing `inside` count is taken after this step, so the later check for the corner's return to the dialog still measures only what follows it. I check the corner's left edge and not its whole rectangle, since that edge and the end of the bar are what the width setting governs. I considered a separate test for this, but it would repeat the creation of the corner window and the release of its pointer for little gain.

@@ -8,9 +8,10 @@
 
 // Checks where a list's drawn scroll bars sit and when they show, by reading window styles and
 // rectangles back from a live list view. SetUp runs the base fixture first, because the list
-// pointer is set only there, and then loads four columns. The tests change rows, column widths or
-// the corner window, repaint so that pending messages are handled, and compare positions in the
-// list's client coordinates.
+// pointer is set only there, and then loads four columns. The tests change rows, column widths,
+// the list's size or the corner window, repaint so that pending messages are handled, and compare
+// positions in the list's client coordinates. Others click on the bars and read back how far the
+// list and the drawn bars have moved.
 class ScrollTest : public ListTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,21 @@
   // Reads the window's own style bit, not IsWindowVisible, so the answer does not depend on the
   // parents. A window not yet created counts as not shown.
   bool Shown(CWnd& w) { return w.m_hWnd && (w.GetStyle() & WS_VISIBLE) != 0; }
+  // The drawn bar's position. The qualified name calls CDrawScrollBar's own version, whatever a
+  // derived class declares.
+  int BarPos(ZYNS::CListScrollBar& bar) { return bar.ZYNS::CDrawScrollBar::GetScrollPos(); }
+  // Clicks on the middle line of a bar, `along` pixels from its upper or left end; a negative
+  // value counts from the lower or right end. The arrows take 20 pixels at each end.
+  void ClickBar(ZYNS::CListScrollBar& bar, int along) {
+    CRect r;
+    bar.GetWindowRect(&r);
+    CPoint at = r.CenterPoint();
+    if (bar.IsVertical())
+      at.y = (along < 0 ? r.bottom : r.top) + along;
+    else
+      at.x = (along < 0 ? r.right : r.left) + along;
+    plat::headless::click(at.x, at.y);
+  }
 };
 
 TEST_F(ScrollTest, PlacementTable) {
@@ -49,21 +65,27 @@
     bool wide;
     int corner;
     int headerHeight;
+    int smaller;  // pixels taken off the list's full width and height
   } cases[] = {
-      {"vertical only", 200, false, 0, 23},
-      {"both bars", 200, true, 0, 23},
-      {"both bars and a corner", 200, true, 60, 23},
-      {"higher header", 200, true, 40, 30},
+      {"vertical only", 200, false, 0, 23, 0},
+      {"both bars", 200, true, 0, 23, 0},
+      {"both bars and a corner", 200, true, 60, 23, 0},
+      {"horizontal only", 3, true, 0, 23, 0},
+      {"smaller list", 200, true, 40, 23, 60},
+      {"higher header", 200, true, 40, 30, 0},
   };
+  CRect full;
+  list->GetWindowRect(&full);
   // One list serves all cases, so each case sets every property again, including a corner width of
-  // 0.
+  // 0 and the full size.
   for (const auto& c : cases) {
     list->DeleteAllItems();
     list->SetColumnWidth(1, c.wide ? 900 : 120);
     list->SetCornerWndWidth(c.corner);
     list->GetListHeader().m_nHeight = c.headerHeight;
-    // Moves and sizes nothing; SWP_FRAMECHANGED makes the window work out its frame again.
-    list->SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    // SWP_FRAMECHANGED makes the window work out its frame again even when the size stays.
+    list->SetWindowPos(nullptr, 0, 0, full.Width() - c.smaller, full.Height() - c.smaller,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_FRAMECHANGED);
     list->PlaceCornerWnd();  // the new corner width and header height
     Rows(c.rows);
     Repaint();
@@ -72,12 +94,16 @@
     list->GetHeaderCtrl()->GetWindowRect(&header);
     ASSERT_EQ(header.Height(), c.headerHeight) << c.name;
     const bool hs = (list->GetStyle() & WS_HSCROLL) != 0;
+    const bool vs = (list->GetStyle() & WS_VSCROLL) != 0;
     ASSERT_EQ(hs, c.wide) << c.name;
-    EXPECT_TRUE(Shown(list->GetVScrollBar())) << c.name;
+    ASSERT_EQ(vs, c.rows > 3) << c.name;  // three rows fit at every size used here, 200 do not
+    EXPECT_EQ(Shown(list->GetVScrollBar()), vs) << c.name;
     EXPECT_EQ(Shown(list->GetHScrollBar()), c.wide) << c.name;
-    EXPECT_EQ(InList(list->GetVScrollBar()),
-              CRect(client.right - 20, c.headerHeight, client.right, client.bottom - (hs ? 20 : 0)))
-        << c.name;
+    if (vs) {
+      EXPECT_EQ(InList(list->GetVScrollBar()),
+                CRect(client.right - 20, c.headerHeight, client.right, client.bottom - (hs ? 20 : 0)))
+          << c.name;
+    }
     // Checked for the hidden bar of the first case as well. With a corner of 60 the bar ends 60
     // pixels short of the client's right edge.
     EXPECT_EQ(InList(list->GetHScrollBar()), CRect(0, client.bottom - 20, client.right - c.corner, client.bottom))
@@ -98,6 +124,16 @@
   EXPECT_FALSE(list->GetStyle() & WS_VSCROLL);
   EXPECT_FALSE(Shown(list->GetVScrollBar()));
   EXPECT_FALSE(Shown(list->GetHScrollBar()));
+  // Three rows still fit above the horizontal bar, so a wide column brings in that bar alone.
+  list->SetColumnWidth(1, 900);
+  Repaint();
+  EXPECT_TRUE(list->GetStyle() & WS_HSCROLL);
+  EXPECT_TRUE(Shown(list->GetHScrollBar()));
+  EXPECT_FALSE(Shown(list->GetVScrollBar()));
+  list->SetColumnWidth(1, 120);
+  Repaint();
+  EXPECT_FALSE(list->GetStyle() & WS_HSCROLL);
+  EXPECT_FALSE(Shown(list->GetHScrollBar()));
   Rows(200);
   Repaint();
   EXPECT_TRUE(list->GetStyle() & WS_VSCROLL);
@@ -112,15 +148,46 @@
   Repaint();
   ASSERT_TRUE(Shown(list->GetVScrollBar()));
   EXPECT_EQ(list->GetTopIndex(), 0);
-  CRect bar;
-  list->GetVScrollBar().GetWindowRect(&bar);
   // Five pixels above the bar's bottom edge falls on the lower arrow.
-  plat::headless::click(bar.CenterPoint().x, bar.bottom - 5);
+  ClickBar(list->GetVScrollBar(), -5);
   ASSERT_TRUE(WaitFor([&] { return list->GetTopIndex() == 1; }));
   plat::headless::pump();
-  // The qualified name calls CDrawScrollBar's own version, whatever a derived class declares.
-  EXPECT_EQ(list->GetVScrollBar().ZYNS::CDrawScrollBar::GetScrollPos(), 1);
+  EXPECT_EQ(BarPos(list->GetVScrollBar()), 1);
   Shot("lists_scroll_vertical");
+}
+
+TEST_F(ScrollTest, PageAreaScrollsFurtherAndUpperArrowOneRowBack) {
+  Rows(200);
+  Repaint();
+  ASSERT_TRUE(Shown(list->GetVScrollBar()));
+  ASSERT_EQ(list->GetTopIndex(), 0);
+  // Just above the lower arrow, and far below the thumb while the list is at its top.
+  ClickBar(list->GetVScrollBar(), -30);
+  ASSERT_TRUE(WaitFor([&] { return list->GetTopIndex() > 1; }));
+  plat::headless::pump();
+  const int top = list->GetTopIndex();
+  EXPECT_EQ(BarPos(list->GetVScrollBar()), top);
+  ClickBar(list->GetVScrollBar(), 5);
+  ASSERT_TRUE(WaitFor([&] { return list->GetTopIndex() == top - 1; }));
+  plat::headless::pump();
+  EXPECT_EQ(BarPos(list->GetVScrollBar()), top - 1);
+}
+
+TEST_F(ScrollTest, RightArrowScrollsSidewaysAndLeftArrowReturns) {
+  list->SetColumnWidth(1, 900);
+  Rows(200);
+  Repaint();
+  ASSERT_TRUE(Shown(list->GetHScrollBar()));
+  ASSERT_EQ(BarPos(list->GetHScrollBar()), 0);
+  // The drawn bar is given the list's own scroll values, so its position tells how far the list
+  // has moved. The size of one step is the list view's affair and is not checked.
+  ClickBar(list->GetHScrollBar(), -5);
+  ASSERT_TRUE(WaitFor([&] { return BarPos(list->GetHScrollBar()) > 0; }));
+  plat::headless::pump();
+  EXPECT_EQ(list->GetTopIndex(), 0);
+  EXPECT_EQ(BarPos(list->GetVScrollBar()), 0);
+  ClickBar(list->GetHScrollBar(), 5);
+  EXPECT_TRUE(WaitFor([&] { return BarPos(list->GetHScrollBar()) == 0; }));
 }
 
 TEST_F(ScrollTest, CornerWindowMovesWithTheHorizontalBar) {
@@ -142,7 +209,17 @@
   CRect client;
   list->GetClientRect(&client);
   EXPECT_EQ(InList(corner), CRect(client.right - 60, client.bottom - 20, client.right, client.bottom));
+  EXPECT_EQ(InList(list->GetHScrollBar()).right, InList(corner).left);
   Shot("lists_scroll_corner");
+  // A new width waits for the next placement, which moves the corner and the bar's end together.
+  const int narrow = dlg->cornerPlaced;
+  list->SetCornerWndWidth(80);
+  EXPECT_EQ(InList(corner).left, client.right - 60);
+  list->PlaceCornerWnd();
+  Repaint();
+  EXPECT_EQ(InList(corner).left, client.right - 80);
+  EXPECT_EQ(InList(list->GetHScrollBar()).right, client.right - 80);
+  EXPECT_GT(dlg->cornerPlaced, narrow);
   const int inside = dlg->cornerPlaced;
   list->SetColumnWidth(1, 120);
   Repaint();
